The sniper's view does rendering work every frame that adds nothing to the picture. The gun camera is there to draw the rifle over a world that is already painted, yet it reaches as far as an ordinary camera, so distant scenery passes its culling as well. Bullets, spent cases and rifle bolts also cast shadows too small to notice. Please cut this per-frame cost. The gun camera should consider only what is close to the eye, and those three small models should cast no shadow. Models, colours, near distance and drawing order should stay as they are.

The gun camera is created at depth 1, clears only the depth buffer and sets nearClip to 0.01, but it never sets farClip. It therefore keeps the Camera default of 1000 metres. Culling is a frustum test plus the camera's layer mask, and the mask isn't set here either. Unless some other code narrows that mask, which I still have to check, scenery hundreds of metres away passes the test for a camera whose job is a rifle held at the eye.

That work is wasted because cameras draw in ascending depth order. The main camera has already painted the world when the gun camera starts, and a depth-only clear keeps those pixels. Take a tree 80 metres straight ahead. Under the present lines it lies between 0.01 and 1000, so it is accepted by the gun camera after the main one has drawn it. With a far plane of 5 metres it is rejected by the gun camera, and the main camera still draws it. A muzzle 0.8 metres from the eye is accepted in both cases.

I considered giving the rifle its own layer and setting cullingMask, which would be the stricter filter. However, the objects the rifles are built on are handed in by the scene code, and they may already use layers for ray casts or physics. A mask set here without a matching layer on every rifle would make rifles vanish. A far plane needs no cooperation from anyone, and it still combines correctly with a mask if one is applied elsewhere.

The value needs some margin. A default rifle has a 0.62 metre barrel, and the rifle probably hangs well within a metre of the camera, so 5 metres leaves ample room for longer barrels and for the glow at the muzzle. Models whose bounds reach into those 5 metres, such as the ground underfoot, still pass the gun camera's test as they do today. That is acceptable, because the bulk of a hunting ground lies further away.

The second cost is shadows. MeshRenderer has castShadows set to true by default, and neither the bullet nor the spent case changes it. The bullet is a capsule 0.012 across and 0.04 long with a 0.03 case behind it, and the spent case is 0.012 by 0.05. Each of them probably costs its own draw in the shadow pass, for a shadow a few millimetres wide. The bolt is similar: a cylinder 0.014 thick and 0.06 long with a 0.025 knob, in a renderer of its own, so every rifle model pays for it, including those in the gun shop.

I stop at those three. The magazine next to the bolt is 0.09 tall and stands below the rifle, so its shadow can be noticed on a stand, and it keeps the default. I also don't lower the segment counts of the round shapes, because the bullet camera follows the bullet closely and the saving in triangles would be tiny.

Since the same two settings apply in three places, I put them in one small helper, smallModel, which adds the renderer, hands over the shapes and switches the shadow off. The calls stay where the renderers are added now, so the component order on each object doesn't change, and neither do the shapes, offsets and colours. Bullets and cases are templates, and copies carry the field values of the original, so each fired bullet and ejected case inherits the setting without further work.

A test should build the player and check that the gun camera's nearClip is 0.01 and its farClip is 5, that it sees a small box 1 metre ahead, and that it doesn't see one 80 metres ahead while the main camera does. It should also check that castShadows is false on a bullet template, on the shell and on the child named "bolt", and still true on "magazine". Before merging I would look at whether the view controller or the rifle writes farClip on the gun camera at run time, since that would override the new value.

@@ -40,6 +40,17 @@
 // Measured from the feet. The capsule in addPlayer ends at 1.5, so the eyes sit 0.15 above its
 // top.
 constexpr float kEyeHeight = 1.65f;
+// How far the gun camera sees, in metres. The rifle is held close to the eye, so this leaves
+// ample room for a long barrel and its muzzle glow, while scenery further off is culled.
+constexpr float kGunViewRange = 5.f;
+
+/// Gives `o` a model too small for its shadow to be noticed (a bullet, a spent case, a bolt),
+/// so it is left out of the shadow casters. Larger parts keep the renderer's default.
+void smallModel(ws::GameObject& o, std::vector<ws::Shape> shapes) {
+    auto& model = o.addComponent<ws::MeshRenderer>();
+    model.castShadows = false;
+    model.setShapes(std::move(shapes));
+}
 
 /// A bullet template: a small body flying on its own (no collider: the flight's swept test
 /// finds what it strikes), two trail parts for the bullet camera and the "Behind" point.
@@ -53,9 +64,8 @@
     rb.angularDrag = 0.f;
     // Both shapes are turned 90 degrees about X so that their length lies along Z. The brass case
     // is 0.03 long around z = -0.03, so it covers -0.045 to -0.015, behind the tip.
-    b.addComponent<ws::MeshRenderer>().setShapes(
-        {ws::capsule(0.012f, 0.04f, {0.f, 0.f, 0.f}, kTips[index], {90.f, 0.f, 0.f}),
-         ws::cylinder(0.013f, 0.03f, {0.f, 0.f, -0.03f}, kBrass, {90.f, 0.f, 0.f})});
+    smallModel(b, {ws::capsule(0.012f, 0.04f, {0.f, 0.f, 0.f}, kTips[index], {90.f, 0.f, 0.f}),
+                   ws::cylinder(0.013f, 0.03f, {0.f, 0.f, -0.03f}, kBrass, {90.f, 0.f, 0.f})});
     // The flight starts switched off, and addBullets still has to give it the dust and the damage.
     // It looks the component up without a null check, so it must be added here.
     b.addComponent<AS_Bullet>().setEnabled(false);
@@ -77,8 +87,7 @@
     shell.setLayer(ws::kIgnoreRaycastLayer);
     shell.addComponent<ws::Rigidbody>().mass = 0.01f;
     shell.addComponent<ws::BoxCollider>().size = {0.012f, 0.012f, 0.05f};
-    shell.addComponent<ws::MeshRenderer>().setShapes(
-        {ws::cylinder(0.012f, 0.05f, {0.f, 0.f, 0.f}, kBrass, {90.f, 0.f, 0.f})});
+    smallModel(shell, {ws::cylinder(0.012f, 0.05f, {0.f, 0.f, 0.f}, kBrass, {90.f, 0.f, 0.f})});
     return shell;
 }
 
@@ -157,6 +166,9 @@
     ws::Camera& gunView = camera(s, main.gameObject(), "Gun Camera", {0.f, 0.f, 0.f}, 1.f);
     gunView.clear = ws::CameraClear::DepthOnly;
     gunView.nearClip = 0.01f;
+    // The main camera has painted the world by now, so the distance is not worth a second pass:
+    // the short far plane lets culling drop it before anything is drawn.
+    gunView.farClip = kGunViewRange;
     view.FPSmain = &eyes;
     view.GunView = &gunView;
     view.FPSCamera = &main;
@@ -261,10 +273,9 @@
     // rest.
     ws::GameObject& body = child(s, rifle, "body", {0.f, 0.f, 0.f});
     body.addComponent<ws::MeshRenderer>().setShapes(std::move(shapes));
-    child(s, body, "bolt", {0.035f, 0.015f, -0.05f})
-        .addComponent<ws::MeshRenderer>()
-        .setShapes({ws::cylinder(0.014f, 0.06f, {0.02f, 0.f, 0.f}, look.metal, {0.f, 0.f, 90.f}),
-                    ws::sphere(0.025f, {0.05f, 0.f, 0.f}, look.metal)});
+    smallModel(child(s, body, "bolt", {0.035f, 0.015f, -0.05f}),
+               {ws::cylinder(0.014f, 0.06f, {0.02f, 0.f, 0.f}, look.metal, {0.f, 0.f, 90.f}),
+                ws::sphere(0.025f, {0.05f, 0.f, 0.f}, look.metal)});
     child(s, body, "magazine", {0.f, -0.07f, 0.04f})
         .addComponent<ws::MeshRenderer>()
         .setShapes({ws::box({0.04f, 0.09f, 0.08f}, {0.f, 0.f, 0.f}, look.metal)});
